The clipboard tests check a registered format only by setting it and reading it back through the same clipboard object. That check would still pass if both directions agreed on a wrong MIME type, and then other programs could not exchange the data.

Please cover registered formats as other programs meet them: data we set appears under the format's MIME type once the outermost Close runs, and data another program puts there is found and read. Also cover Clear discarding formats set earlier in the same opening, and a later opening that sets nothing leaving newer clipboard contents alone.

The existing landing test registers a format, sets the three bytes 01 00 02, closes the clipboard and compares `clipboard.GetAsHandle(format)` with those bytes. Writer and reader are the same `TClipboard`, so the check proves only that the two directions agree with each other. For text the test does better, because `SystemText()` asks Qt directly. Registered formats have no such independent view, although the clipboard's contract is that they travel under their MIME types.

A concrete case shows the weakness. Suppose `SetAsHandle` data landed under some private name and `GetAsHandle` looked under that same name. The present comparison would still get 01 00 02 and pass, while a program that asks for the documented MIME type would get nothing. If the test reads the `QMimeData` under `ClipboardFormatMimeType(format)`, the same fault gives an empty string instead of the three bytes, and the test fails.

I therefore want a small helper next to `SystemText()`, which I call `SystemData`. It takes a format id, looks up the MIME type through the function that `platform/clipboard_formats.h` declares, and returns the bytes that Qt holds there. It returns an empty string when there is no MIME data or nothing under that type. Returning `std::string` lets the results be compared with the same literals the tests already use, including embedded zero bytes, because `toStdString` keeps the full length. I prefer this to spelling a MIME string in the test, since the exact spelling belongs to the registry and the test should not fix it a second time.

In the landing test the helper serves twice. Just after the registered format is set, one opening is still outstanding, so `SystemData(format)` must be empty. After the next `Close` it must give 01 00 02. The first check matters because the existing check for delayed landing looks at the text, which still reads "before" after the inner `Close`. A registered format that reached the clipboard too early would not show up there.

The opposite direction needs its own test, where the data does not come from our object at all. I build a `QMimeData` by hand, store the bytes 09 00 0A under the registered format's MIME type, and hand it to Qt's clipboard. `HasFormat` must then be true and `GetAsHandle` must return all three bytes, so a reader that stops at the zero byte fails. In the same test I register a second name that nobody has put on the clipboard. For that one `HasFormat` must be false and the data empty, which is what `platform/clipboard.h` promises for a format the clipboard does not hold. Without this negative half, a `HasFormat` that always answers true for registered ids would pass.

`Clear` has a second half in its contract as well: while the clipboard is open, it empties what is pending. I want a test that sets text and one registered format, calls `Clear`, then sets another registered format and closes. With "old" on the clipboard beforehand, the outcome must be neither "old" nor "dropped", and the format set before `Clear` must be gone. The format set afterwards must hold 05 00. Setting something after `Clear` is deliberate, because it makes the final contents non-empty. The test therefore separates dropping the pending formats from simply landing nothing.

The last case concerns state that could survive a landing. The header says that `Changed_` covers what was set or cleared since the outermost `Open`, so a second opening starts fresh. If the flag or the pending data leaked, an opening that sets nothing would put the old formats back over whatever another program had copied meanwhile. The test lands a registered format, lets Qt set the text "newer", then opens and closes once more. `SystemText()` must still give "newer" and `SystemData(format)` must be empty. With a leak, the byte 06 would probably reappear.

I leave some questions out on purpose. I do not assert what `GetAsHandle` returns for a format that is set but not yet landed, because the header does not say whether pending data is readable. I also do not assert that another program's formats vanish when we set one without calling `Clear`. Such expectations would rest on a guess about the implementation rather than on its stated behaviour.

Each new test uses its own `TClipboard`, and the formats it depends on have distinct registered names. A registered name keeps its id for the life of the process, so the separate names keep one test's bytes from being mistaken for another's. The description at the top of the file should mention the MIME types and the discarding by `Clear`, since it serves as the summary of what these tests pin down. No production code has to change, because the expectations follow from the behaviour the headers already document.

@@ -1,7 +1,8 @@
 // The clipboard object: what is set while open lands when the outermost Close runs, nested
 // openings land once, an opening that only reads leaves another program's data alone, Clear
-// while open empties the clipboard, and 8-bit text read back leaves out what the code page
-// cannot write.
+// while open drops what was set before it and empties the clipboard, registered formats travel
+// under their MIME types in both directions, and 8-bit text read back leaves out what the code
+// page cannot write.
 #include "platform/clipboard.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 QString SystemText() { return QGuiApplication::clipboard()->text(); }
 
+// What the system clipboard holds under the registered format's MIME type; empty for nothing.
+std::string SystemData(uint32_t format) {
+  const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+  if (mime == nullptr) return std::string();
+  return mime->data(QString::fromStdString(ClipboardFormatMimeType(format))).toStdString();
+}
+
 TEST(ClipboardTest, SetWhileOpenLandsAtTheOutermostClose) {
   TClipboard clipboard;
   QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -29,12 +37,28 @@
   EXPECT_EQ(SystemText(), QStringLiteral("before"));  // still open once
   const uint32_t format = RegisterClipboardFormat("Calmora Clipboard Test");
   clipboard.SetAsHandle(format, std::string("\x01\x00\x02", 3));
+  EXPECT_EQ(SystemData(format), std::string());  // not landed yet
   clipboard.Close();
   EXPECT_EQ(SystemText(), QStringLiteral("inner"));
+  EXPECT_EQ(SystemData(format), std::string("\x01\x00\x02", 3));
   EXPECT_EQ(clipboard.GetAsHandle(format), std::string("\x01\x00\x02", 3));
   EXPECT_EQ(clipboard.GetAsHandle(CF_TEXT), std::string("inner\0", 6));
   clipboard.Close();  // one Close too many changes nothing
   EXPECT_EQ(SystemText(), QStringLiteral("inner"));
+}
+
+TEST(ClipboardTest, AnotherProgramsDataIsFoundUnderTheFormatsMimeType) {
+  TClipboard clipboard;
+  const uint32_t format = RegisterClipboardFormat("Calmora Clipboard Foreign");
+  const uint32_t absent = RegisterClipboardFormat("Calmora Clipboard Absent");
+  auto* mime = new QMimeData;
+  mime->setData(QString::fromStdString(ClipboardFormatMimeType(format)),
+                QByteArray("\x09\x00\x0A", 3));
+  QGuiApplication::clipboard()->setMimeData(mime);
+  EXPECT_TRUE(clipboard.HasFormat(format));
+  EXPECT_EQ(clipboard.GetAsHandle(format), std::string("\x09\x00\x0A", 3));
+  EXPECT_FALSE(clipboard.HasFormat(absent));
+  EXPECT_EQ(clipboard.GetAsHandle(absent), std::string());
 }
 
 TEST(ClipboardTest, ReadingOpeningsLeaveAnotherProgramsData) {
@@ -65,6 +89,35 @@
   EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
 }
 
+TEST(ClipboardTest, ClearWhileOpenDropsWhatWasSetBeforeIt) {
+  TClipboard clipboard;
+  const uint32_t dropped = RegisterClipboardFormat("Calmora Clipboard Dropped");
+  const uint32_t kept = RegisterClipboardFormat("Calmora Clipboard Kept");
+  QGuiApplication::clipboard()->setText(QStringLiteral("old"));
+  clipboard.Open();
+  clipboard.SetAsHandle(CF_TEXT, std::string("dropped\0", 8));
+  clipboard.SetAsHandle(dropped, std::string("\x03\x04", 2));
+  clipboard.Clear();
+  clipboard.SetAsHandle(kept, std::string("\x05\x00", 2));
+  clipboard.Close();
+  EXPECT_FALSE(clipboard.HasFormat(CF_TEXT));
+  EXPECT_FALSE(clipboard.HasFormat(dropped));
+  EXPECT_EQ(SystemData(kept), std::string("\x05\x00", 2));
+}
+
+TEST(ClipboardTest, OpeningAfterALandingDoesNotLandItAgain) {
+  TClipboard clipboard;
+  const uint32_t format = RegisterClipboardFormat("Calmora Clipboard Landed");
+  clipboard.Open();
+  clipboard.SetAsHandle(format, std::string("\x06", 1));
+  clipboard.Close();
+  QGuiApplication::clipboard()->setText(QStringLiteral("newer"));
+  clipboard.Open();
+  clipboard.Close();
+  EXPECT_EQ(SystemText(), QStringLiteral("newer"));
+  EXPECT_EQ(SystemData(format), std::string());
+}
+
 TEST(ClipboardTest, TextReadBackLeavesOutCharactersWithoutAByte) {
   const struct {
     const char* what;
